A split container ignores any width or height of 20 or less. When one is used as a pane of another split container, the user can drag the outer bar until the inner container is offered such a size. It then keeps its old size and no longer matches its pane. Dragging the bar, placing it from an absolute pointer position and centring it with a double click should stop while a nested split container still gets a size it accepts. Containers without nested split containers, or too small to make room, should behave as today.

SetWidth and SetHeight ignore any size at or below cvMinimumSize, which is 20. That is harmless for a container placed by hand, but it matters when a split container is itself a pane of another one. The outer container then chooses the inner one's size from the position of its bar, and nothing in the pointer path takes into account that the inner one may refuse that size.

The two-argument SetHandlePosition turns the pointer coordinate into a position relative to the container and passes it straight on. Take a horizontal bar of size 5 in a container of height 100, with a nested split container as the first pane and the pointer 10 below the container's top. The position handed on is 10, so the bar starts at about 7 and the nested pane is offered a height of about 7. The inner container ignores that height and keeps the last one it accepted, so it probably reaches under the bar and into the other pane.

The double click has a smaller version of the same problem. CenterSplitterHandle places the bar at half of the height less the bar size. With height 50 and bar size 5 that is 22.5, so the bar starts at 20 and the first pane is offered exactly 20. The ignored range includes 20, so a nested container refuses this size as well, although the container has enough room to give it 21.

I want the bar to stop before it gets that far. The other obvious remedy is to let SetWidth and SetHeight accept small sizes, but that changes a rule that applies to every split container, whoever resizes it. Putting the limit into the one-argument SetHandlePosition is also possible. However, code that sets a position directly, and probably the stream as well, should keep getting the position it asks for within the usual range. The surprise comes from the pointer, so the limit belongs in the pointer path and in the double click.

The limit needs to know whether a pane is a split container. GetFirstPane and GetSecondPane return plain CGUIObject pointers, so a dynamic_cast answers that, and it also yields null for an empty pane slot. Any other kind of pane gets no limit, because the size rule I am working around is this class's own. If neither pane is nested, LimitToNestedPanes returns the position it was given, so ordinary containers get the same positions as before from both gestures.

The numbers need some care, because the layout rounds the bar's edges down to whole pixels. I take 21 as the smallest nested size, one above the ignored range. For the first pane the lowest position is 21 plus half the bar, rounded up, so that rounding the bar's start down cannot bring the pane back to 20 when half the bar is an awkward fraction. For the second pane the highest position is the extent less 21 and less half the bar. Rounding the bar's end down can only enlarge that pane, so no further correction is needed there.

In the first example the pointer position of 10 now becomes 24, the bar starts at 21 and the nested pane gets a height of 21. If the nested container is the second pane and the pointer is at 95, the position becomes 76.5, the bar ends at 79 and the pane again gets 21. In the double-click example the centre of 22.5 becomes 24, so the first pane gets 21. The bar is then slightly off its usual centre, which I accept in return for a pane that follows the layout.

A container can be too small to meet the limits. With height 25, bar size 5 and a nested first pane, the lower limit is 24 and the upper one 22.5. Clamping to either would pin the bar in one place, so in that case the helper returns the position unchanged and the bar moves as it does now. The same applies when both panes are nested and their minimums do not fit together.

In DoDoubleClick I leave CenterSplitterHandle itself alone, since other code may call it and expect the plain centre. The gesture applies the limit afterwards and calls SetHandlePosition only when the limited position differs from the centred one. That can mean a second layout in a very small container, but it runs once per double click and costs little. The two-argument SetHandlePosition is public, so a direct caller with a nested pane also gets the limit. That fits its purpose of following a pointer.

A test should nest a split container in each pane in turn, drag towards that pane and check that the position stops at 24 or 76.5 for height 100 and bar size 5. It should also check that the nested height is 21. Further cases are the double click at height 50, a vertical bar, a container of height 25 where the position is not limited, and a plain pane where dragging to 10 still gives 10.

@@ -18,18 +18,53 @@
 // two children are kept, tracked as m_pkContainer1 and m_pkContainer2, and each accepted change to
 // the position, bar size, orientation, size or children ends in AdjustContainers. The mouse
 // handlers track whether the pointer is over the bar, optionally widened by m_uiSplitterEnlarge,
-// and drag or centre it. DoPostDraw paints the bar with an image or a colour.
+// and drag or centre it. Both gestures stop the bar while a pane that is itself a split container
+// still gets a size it accepts. DoPostDraw paints the bar with an image or a colour.
 const uB_Char* const cpcSplitTag = "GUISplitContainer";
 const uB_UInt cuiSplitClassVersion = 2;
 // The bar thickness that Init sets.
 const uB_Value cvDefaultBarSize = 5.0f;
 // SetWidth and SetHeight ignore any size at or below this value.
 const uB_Value cvMinimumSize = 20.0f;
+// The smallest whole size that a split container used as a pane accepts.
+const uB_Value cvMinimumNestedSize = cvMinimumSize + 1.0f;
 const uB_UInt cuiDefaultColor = 0xFF000000;
 
 CGUIResourceManager& Resources()
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
+}
+
+// False for an empty pane slot too.
+uB_Bool IsSplitContainer(const CGUIObject* pkPane)
+{
+    return dynamic_cast<const CGUISplitContainer*>(pkPane) != nullptr;
+}
+
+// Limits a bar position so that a nested split container gets at least cvMinimumNestedSize along
+// the split. Example: height 100, bar size 5 and a nested first pane turn 10 into 24, which gives
+// that pane a height of 21. Without a nested pane, or without room for the limits, the position is
+// returned unchanged.
+uB_Value LimitToNestedPanes(const CGUISplitContainer& rkSplit, const uB_Value& vPosition)
+{
+    const uB_Bool bFirst = IsSplitContainer(rkSplit.GetFirstPane());
+    const uB_Bool bSecond = IsSplitContainer(rkSplit.GetSecondPane());
+    if (!bFirst && !bSecond)
+        return vPosition;
+    const uB_Value vHalf = rkSplit.GetHandleSize() * 0.5f;
+    const uB_Value vExtent = rkSplit.GetHandleOrientation() == CGUICommonEnums::OR_HORIZONTAL
+                                 ? rkSplit.GetHeight()
+                                 : rkSplit.GetWidth();
+    // The layout rounds the bar's start down, so the lower limit is rounded up.
+    const uB_Value vLower = bFirst ? std::ceil(cvMinimumNestedSize + vHalf) : vHalf;
+    const uB_Value vUpper = bSecond ? vExtent - cvMinimumNestedSize - vHalf : vExtent - vHalf;
+    if (vLower > vUpper)
+        return vPosition;
+    if (vPosition < vLower)
+        return vLower;
+    if (vPosition > vUpper)
+        return vUpper;
+    return vPosition;
 }
 }  // namespace
 
@@ -253,13 +288,12 @@
 }
 
 // Converts the absolute pointer coordinate on the axis the position runs along into a position
-// relative to the container.
+// relative to the container, and limits it for nested split containers.
 void CGUISplitContainer::SetHandlePosition(const uB_Value& vAbsX, const uB_Value& vAbsY)
 {
-    if (m_eSplitterOrientation == CGUICommonEnums::OR_HORIZONTAL)
-        SetHandlePosition(vAbsY - GetAbsYPos());
-    else
-        SetHandlePosition(vAbsX - GetAbsXPos());
+    const uB_Value vRelative = m_eSplitterOrientation == CGUICommonEnums::OR_HORIZONTAL ? vAbsY - GetAbsYPos()
+                                                                                        : vAbsX - GetAbsXPos();
+    SetHandlePosition(LimitToNestedPanes(*this, vRelative));
 }
 
 void CGUISplitContainer::CenterSplitterHandle()
@@ -409,6 +443,10 @@
         return false;
     InvalidateArea();
     CenterSplitterHandle();
+    // In a small container the centre can leave a nested split container too little room.
+    const uB_Value vLimited = LimitToNestedPanes(*this, m_vSplitterPosition);
+    if (vLimited != m_vSplitterPosition)
+        SetHandlePosition(vLimited);
     InvalidateArea();
     return true;
 }
